When a record is read from a stream archive and refused, the archive's position depends on why it was refused. A record with an impossible size leaves the position on its first byte, but one whose sections, texts or pairs do not fit leaves it just past the record. A caller therefore cannot look at the refused record again or report where it begins from the archive's position. A refused stream record should leave the archive on the record's first byte, whatever the reason, provided the archive can still move there. Result codes stay the same, and a record that is taken still leaves the position just past it.

ReadStream moves the archive several times before it knows whether the record is good. It reads the size with ReadShort, moves back to begin, checks the size against the file, copies size bytes with Read, and only then lets TakeSections judge the structure. A refusal at the size check happens while the archive is on begin, and the comment there promises exactly that. A refusal by TakeSections happens after Read has advanced the archive, and nothing moves it back. The same is true of a ReadShort or a Read that fails: the position stays wherever the archive left it.

Suppose a record begins at position 100 of a 200-byte file and its size field says 40. If the size passes the checks but the BLOB's length runs past the record, ReadStream returns QEL_ERR_DAMAGED_RECORD today with the archive at 140. If the size field says 10 instead, which is below er::kFixedPartSize, the code is the same QEL_ERR_DAMAGED_RECORD but the archive is at 100. The caller gets one code and two positions, with no way to tell from the code which one applies. With the new behaviour the archive is at 100 in both cases.

The mapped reader already behaves this way, because a record read in place never moves the archive's position. Making the stream agree means that a caller can treat a refusal alike in both modes: the archive stands at the record that was refused, so its bytes can be inspected or the read tried again.

The shortest solution would be a single move back where ReadFromArchive sees a code other than QEL_OK. I prefer to keep the rule inside ReadStream, where the moves are made, and to tie it to scope. ReadStream has many exits, and std::make_shared can also throw after the record has been copied, which would bypass a check on the returned code. A small guard object, RecordRewind, covers each exit after it is created, including the exception, and a later early return cannot forget it.

The guard is created just before the first move. The exit above it, for a log without a byte order, has not touched the position yet, so it needs nothing. The guard moves back with ChangePositionFromBeginPos(begin), the same call ReadStream already makes to return to the record after reading its size, so I do not introduce a second idea of what begin means. Only when TakeSections accepts the record is Keep called, and then the archive stays just past the record as it does now.

The move back can itself fail, for instance when the archive has just reported a failed move or read. I ignore that code deliberately: the reason for the refusal is what the caller needs, and replacing it with a positioning error would hide it. Whether the stream archive can move again after a read that failed at the end of the file still has to be checked in that class. For a refused size the extra move goes to the place where the archive already is, so it changes nothing. The comment at the size check no longer needs to make its own promise about the position, so I reduce it to what that check does.

One consequence needs care. A caller that ignores QEL_ERR_DAMAGED_RECORD and simply reads again used to step over a record with bad sections, and will now meet the same record again. That already happens today with a bad size, so such a loop is not safe now either. Callers probably stop at the first error, but that should be confirmed.

A test should write a stream log whose second record has a sound size and a BLOB length that overruns it. It should note GetCurrentPosition before the read, expect QEL_ERR_DAMAGED_RECORD, and then expect the same position. A second case should do this for a size that is too small, and a third should confirm that a good record still leaves the position exactly its size further on.

@@ -30,6 +30,27 @@
 void Empty(char* buffer, int length) {
   if (buffer != nullptr && length > 0) buffer[0] = '\0';
 }
+
+// Puts a stream back on a record's first byte unless the record is taken: a
+// refused record then leaves the archive where it was found, as a record
+// read in place does. It acts on every way out of its scope. A move back
+// that fails is not reported: the code of the refusal is the one that counts.
+class RecordRewind {
+ public:
+  RecordRewind(CArchiveFile* archive, long begin) : archive_(archive), begin_(begin) {}
+  RecordRewind(const RecordRewind&) = delete;
+  RecordRewind& operator=(const RecordRewind&) = delete;
+  ~RecordRewind() {
+    if (archive_ != nullptr) archive_->ChangePositionFromBeginPos(begin_);
+  }
+
+  // The record is taken: the position stays just past it.
+  void Keep() { archive_ = nullptr; }
+
+ private:
+  CArchiveFile* archive_;
+  long begin_;
+};
 
 }  // namespace
 
@@ -138,6 +159,8 @@
   const std::optional<coding::ByteOrder> order = archive->GetRecordByteOrder();
   if (!order) return QEL_ERR_DAMAGED_RECORD;  // the log's start record fits no order
   little_endian_ = *order == coding::ByteOrder::kLittle ? 1 : 0;
+  // From here on the position moves; only a record that is taken keeps it.
+  RecordRewind rewind(archive, begin);
   int rc = archive->ChangePositionFromCurrentPos(0);
   if (rc != QEL_OK) return rc;
   short size = 0;
@@ -146,8 +169,8 @@
   rc = archive->ChangePositionFromBeginPos(begin);
   if (rc != QEL_OK) return rc;
 
-  // The size is trusted only as far as the file reaches; the position stays
-  // on the record's first byte when it is refused.
+  // The size is trusted only as far as the file reaches: a record that would
+  // end past it is refused before any of it is copied.
   const long file_size = archive->GetArchiveFileSize();
   if (size < er::kFixedPartSize || begin < 0 || file_size < begin || file_size - begin < size) {
     return QEL_ERR_DAMAGED_RECORD;
@@ -165,7 +188,11 @@
   archive->GetFileMapHandlePtr(state);
   map_state_ = std::move(own_state);
   map_state_word_ = map_state_.get();
-  return TakeSections() ? QEL_OK : QEL_ERR_DAMAGED_RECORD;
+  // The copy moved the archive past the record; a record whose structure
+  // does not fit gives that move back.
+  if (!TakeSections()) return QEL_ERR_DAMAGED_RECORD;
+  rewind.Keep();
+  return QEL_OK;
 }
 
 bool CLogEventStorageRead::RecordLaysOut(const char* bytes, long available, coding::ByteOrder order,
